The event hub tests say little about who hears an event. They mostly count evaluated scripts, and one delivery check looks at the script but not at the page that received it. Several pairings of listener target and event target have no case, and no test has two pages listening, or one page listening twice, to the same event. Please make the tests check which page and which listeners are reached, across the target kinds and after a listener or a page is removed, so that a misrouted event fails a test. Keep the existing checks at least as strict.

The hub's main job is routing: given an event and a target, it evaluates a script in the right pages for the right listeners. The tests already have what they need to see this, because the callback records the label of the web view next to the script. Most of them do not use it. In ListenEmitUnlisten the label is read once, for the second recorded script, and the other steps look at the size of the vector or search the script for a fragment.

The step that sends "ping" to the window "x" shows the weakness. The listener has target Any and was registered from "main". The present lines check that the vector has three entries and that the third script contains "payload: null". If the hub evaluated that script in a page labelled "x", both checks would pass, although the event went to the wrong place. Once the label is checked too, that fault fails the test.

The running count is awkward as well. The sizes go 1, 2, 3 and then 3 again, so each expectation depends on every step before it, and a step inserted in the middle would renumber the rest. I prefer to ask after each step what was evaluated since the last question. For this test the answers become one script for listening, one for the first emit, one for the emit to "x", and an empty list after the unlisten and the last emit.

For that I put the hub and its recording into one small struct, RecordingHub, with a take function that returns the recorded scripts and empties the record. The alternative is a gtest fixture with TEST_F, but that would tie the suite name to the fixture class, and EventHub is already the name of the class under test. A plain struct lets the suite name stay. It also suits a table test, which wants a fresh hub for each row.

The recorded callback captures the struct's own address, so a copied RecordingHub would record into the wrong object. This cannot happen, because EventHub owns a listener record with a mutex in it, which makes the hub, and therefore the struct, neither copyable nor movable. The record is also declared before the hub, so it exists before the callback can be called.

Comparing whole lists needs equality on Evaluated, which a defaulted operator provides. I also give it a PrintTo function. Without one, gtest prints such a struct as raw bytes, and a failed routing check would not say which page got what. With it, the message shows the label and the script.

The order between pages needs care. The listener record groups the matching ids in a map keyed by web view label, so the hub probably delivers in label order, but its interface promises no such order. I do not want the tests to pin that by accident, so take sorts the scripts by label with a stable sort. Several scripts for one page keep the order in which they were evaluated.

The expected scripts come from emit_script, as the existing check already does. That keeps the wording of the delivery code out of the routing tests, while the ids passed in tie a delivery to particular listeners. For the emit without a payload I keep the search for "payload: null", since it says something about the text itself, and add the page label beside it.

The target rules are documented on target_matches: Any on either side always matches; otherwise kind and label must agree, where AnyLabel stands for any kind with that label and WebviewWindow for both a window and a web view. This is a small relation, so a table is the natural form, with the listener's target as JSON, the event's target as an EventTarget and whether the event is heard. I run it through the hub rather than calling target_matches directly, because this way the parsing of the listener's target and the delivery are exercised too.

Two rows show the idea. A listener for the window "main" must not hear an event sent to the web view "main": the labels agree and the kinds do not, so the expected list is empty. A listener for the WebviewWindow "main" must hear that same event, so the expected list holds one script for the page. None of the present checks sends to a Webview or WebviewWindow target, so neither outcome is pinned today.

In the table the listener registers from a page labelled "page", which is no target's label. If it registered from "main", a hub that confused the label of the listening page with the label in the target could pass by coincidence. Each row also asks has_listener and compares it with the delivery, because the two answers have to agree. The kind names in the JSON are those of the EventTarget enumerators, which I take to be the spelling the parser accepts, since "Any" and "Window" are already used that way.

A second new test covers several listeners at once. Two listeners in "main" and one in "side" hear "ping", and a further one in "side" listens for "pong". An emit of "ping" should give one script for "main" naming both ids and one for "side" naming its single id. After the first listener is removed, "main" gets a script with the second id alone. After "main" is forgotten, "side" is the one page left. A hub that removed too much or too little fails at one of these steps.

Two existing tests gain from the recording as well. The test for invalid names passes a callback that ignores everything, so it cannot notice a refused listen or emit that still evaluates a script; it now expects an empty record at the end. WindowListenerDecidesAndForgetOnNavigation records scripts it does not read in its setup. It now checks that one script is evaluated before the page is forgotten and that the record is empty afterwards, next to the has_listener checks.

I do not assert what unlisten answers for an id that does not exist, or for an id paired with another event's name. The listener record reports false there, but whether the hub turns that into a rejection is not settled by its interface, and a guess would pin the wrong thing. The includes grow by the standard headers that the recording needs and by those for the strings, vectors and fixed-width integers in use, so these no longer arrive through the bridge headers alone.

@@ -1,13 +1,20 @@
 /*
  * Drives the path commands, the event hub and the image resources with JSON arguments and checks
  * their results or exact error texts. Path commands run from one table. The event hub receives a
- * callback that records scripts, so the tests see deliveries as text and need no webview. Image
+ * callback that records scripts, mostly with the page each one is meant for, so the tests see who
+ * hears an event and need no webview. Image
  * tests pass the id returned by new_image to the later calls, with the ResourceTable as the state
  * they share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/cmd_path.hpp"
 #include "bridge/event_hub.hpp"
@@ -89,41 +96,75 @@
   EXPECT_TRUE(app_data->ends_with("/com.ostrel.mournvale"));
 }
 
+// A script the hub evaluated, with the label of the web view whose page was to run it.
 struct Evaluated {
   std::string webview, script;
+
+  bool operator==(const Evaluated&) const = default;
+  // Lets a failed comparison show the page and the script instead of raw bytes.
+  friend void PrintTo(const Evaluated& e, std::ostream* os) { *os << e.webview << ": " << e.script; }
 };
 
+using Scripts = std::vector<Evaluated>;
+
+// A hub and the scripts it evaluated, so that a test can ask after each step who was reached.
+struct RecordingHub {
+  Scripts evaluated;
+  EventHub hub{[this](const std::string& webview, std::string script) {
+    evaluated.push_back({webview, std::move(script)});
+  }};
+
+  // The scripts since the last call. They are sorted by page, because the hub promises no order
+  // between pages.
+  Scripts take() {
+    Scripts taken = std::exchange(evaluated, {});
+    std::ranges::stable_sort(taken, {}, &Evaluated::webview);
+    return taken;
+  }
+
+  // Registers a listener and returns its event id. The record is emptied, so that the script which
+  // listening evaluates is not taken for a delivery.
+  std::uint32_t listen(const std::string& webview, const std::string& event, const json& target) {
+    auto id = hub.listen(webview, {{"event", event}, {"target", target}, {"handler", 1}});
+    EXPECT_TRUE(id) << id.error();
+    evaluated.clear();
+    return id.value().get<std::uint32_t>();
+  }
+};
+
 TEST(EventHub, ListenEmitUnlisten) {
-  std::vector<Evaluated> evaluated;
-  EventHub hub([&](const std::string& webview, std::string script) { evaluated.push_back({webview, script}); });
-  // Listening evaluates a script of its own, so the count is already 1 before anything is emitted.
+  RecordingHub recorder;
+  EventHub& hub = recorder.hub;
+  // Listening evaluates a script of its own, in the page that listens.
   auto id = hub.listen("main", {{"event", "ping"}, {"target", {{"kind", "Any"}}}, {"handler", 55}});
   ASSERT_TRUE(id) << id.error();
-  ASSERT_EQ(evaluated.size(), 1u);
-  EXPECT_NE(evaluated[0].script.find("handlerId: 55"), std::string::npos);
+  const Scripts listening = recorder.take();
+  ASSERT_EQ(listening.size(), 1u);
+  EXPECT_EQ(listening[0].webview, "main");
+  EXPECT_NE(listening[0].script.find("handlerId: 55"), std::string::npos);
 
   ASSERT_TRUE(hub.emit({{"event", "ping"}, {"payload", {{"n", 1}}}}));
-  ASSERT_EQ(evaluated.size(), 2u);
-  EXPECT_EQ(evaluated[1].webview, "main");
   // The expected script is built with the id that listen returned, which ties the delivery to this
   // listener.
-  EXPECT_EQ(evaluated[1].script, emit_script("ping", R"({"n":1})", {id->get<std::uint32_t>()}));
+  EXPECT_EQ(recorder.take(), (Scripts{{"main", emit_script("ping", R"({"n":1})", {id->get<std::uint32_t>()})}}));
 
   // emit_to a window other than the listener's: an Any listener still hears it.
   ASSERT_TRUE(hub.emit_to({{"event", "ping"}, {"target", {{"kind", "Window"}, {"label", "x"}}}}));
-  EXPECT_EQ(evaluated.size(), 3u);
+  const Scripts elsewhere = recorder.take();
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere[0].webview, "main");
   // This emit had no payload, and the script carries null in its place.
-  EXPECT_NE(evaluated[2].script.find("payload: null"), std::string::npos);
+  EXPECT_NE(elsewhere[0].script.find("payload: null"), std::string::npos);
 
   ASSERT_TRUE(hub.unlisten({{"event", "ping"}, {"eventId", *id}}));
   ASSERT_TRUE(hub.emit({{"event", "ping"}}));
-  // The count stays at 3, which shows that neither the unlisten nor the emit without listeners
-  // evaluates a script.
-  EXPECT_EQ(evaluated.size(), 3u);  // nobody listens any more
+  // Neither the unlisten nor the emit without listeners evaluates a script.
+  EXPECT_EQ(recorder.take(), Scripts{});  // nobody listens any more
 }
 
 TEST(EventHub, NamesAreValidatedWithBothMessages) {
-  EventHub hub([](const std::string&, std::string) {});
+  RecordingHub recorder;
+  EventHub& hub = recorder.hub;
   for (const char* command : {"listen", "unlisten", "emit", "emit_to"}) {
     // One object carries the members of all four commands, so each can be called with the same
     // arguments. The space in the event name is what they must refuse.
@@ -140,11 +181,81 @@
   auto host = hub.emit_event("bad name", nullptr, EventTarget::any());
   ASSERT_FALSE(host);
   EXPECT_EQ(host.error(), "only alphanumeric, '-', '/', ':', '_' permitted for event names: bad name");
+  EXPECT_EQ(recorder.take(), Scripts{});  // a refused name reaches no page
+}
+
+struct TargetCase {
+  json listener;     // the target given to listen
+  EventTarget sent;  // the target of the event
+  bool heard;
+};
+
+TEST(EventHub, TargetsDecideWhoHears) {
+  using Kind = EventTarget::Kind;
+  const json any = {{"kind", "Any"}};
+  const json app = {{"kind", "App"}};
+  const json window = {{"kind", "Window"}, {"label", "main"}};
+  const json webview = {{"kind", "Webview"}, {"label", "main"}};
+  const json webview_window = {{"kind", "WebviewWindow"}, {"label", "main"}};
+  const TargetCase cases[] = {
+      {any, {Kind::App, ""}, true},
+      {any, {Kind::Webview, "main"}, true},
+      {app, EventTarget::any(), true},
+      {app, {Kind::App, ""}, true},
+      {window, EventTarget::any(), true},
+      {window, {Kind::Window, "main"}, true},
+      {window, {Kind::Window, "side"}, false},
+      {window, {Kind::Webview, "main"}, false},
+      {window, {Kind::App, ""}, false},
+      {window, {Kind::AnyLabel, "main"}, true},
+      {window, {Kind::WebviewWindow, "main"}, true},
+      {webview, {Kind::WebviewWindow, "main"}, true},
+      {webview_window, {Kind::Window, "main"}, true},
+      {webview_window, {Kind::Webview, "main"}, true},
+      {webview_window, {Kind::Webview, "side"}, false},
+      // A bare string is a label of any kind.
+      {"main", {Kind::Window, "main"}, true},
+      {"main", {Kind::Webview, "main"}, true},
+      {"main", {Kind::Window, "side"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("listener " + c.listener.dump() + ", event sent to " + to_json(c.sent).dump());
+    RecordingHub recorder;
+    // No target names the label "page", so a match cannot come from where the listener lives.
+    const auto id = recorder.listen("page", "ping", c.listener);
+    EXPECT_EQ(recorder.hub.has_listener("ping", c.sent), c.heard);
+    ASSERT_TRUE(recorder.hub.emit_event("ping", nullptr, c.sent));
+    const Scripts expected = c.heard ? Scripts{{"page", emit_script("ping", "null", {id})}} : Scripts{};
+    EXPECT_EQ(recorder.take(), expected);
+  }
+}
+
+// A page gets one script that names all its listeners of the event. Removing a listener or
+// forgetting a page leaves the others in place.
+TEST(EventHub, PagesGetOneScriptForTheirListeners) {
+  RecordingHub recorder;
+  const json any = {{"kind", "Any"}};
+  const auto first = recorder.listen("main", "ping", any);
+  const auto second = recorder.listen("main", "ping", any);
+  const auto side = recorder.listen("side", "ping", any);
+  recorder.listen("side", "pong", any);  // another event, so its id must not appear below
+  const auto ping = [](const std::vector<std::uint32_t>& ids) { return emit_script("ping", "null", ids); };
+
+  ASSERT_TRUE(recorder.hub.emit({{"event", "ping"}}));
+  EXPECT_EQ(recorder.take(), (Scripts{{"main", ping({first, second})}, {"side", ping({side})}}));
+
+  ASSERT_TRUE(recorder.hub.unlisten({{"event", "ping"}, {"eventId", first}}));
+  ASSERT_TRUE(recorder.hub.emit({{"event", "ping"}}));
+  EXPECT_EQ(recorder.take(), (Scripts{{"main", ping({second})}, {"side", ping({side})}}));
+
+  recorder.hub.forget_webview("main");
+  ASSERT_TRUE(recorder.hub.emit({{"event", "ping"}}));
+  EXPECT_EQ(recorder.take(), (Scripts{{"side", ping({side})}}));
 }
 
 TEST(EventHub, WindowListenerDecidesAndForgetOnNavigation) {
-  std::vector<Evaluated> evaluated;
-  EventHub hub([&](const std::string& webview, std::string script) { evaluated.push_back({webview, script}); });
+  RecordingHub recorder;
+  EventHub& hub = recorder.hub;
   // A target of kind AnyLabel matches on the label, so it finds the listener registered for the
   // window "main" below, while the label "other" does not. Forgetting the webview drops its
   // listeners without an unlisten call.
@@ -155,7 +266,13 @@
       {{"event", "kestrel://close-requested"}, {"target", {{"kind", "Window"}, {"label", "main"}}}, {"handler", 1}}));
   EXPECT_TRUE(hub.has_listener("kestrel://close-requested", main));
   EXPECT_FALSE(hub.has_listener("kestrel://close-requested", EventTarget{EventTarget::Kind::AnyLabel, "other"}));
+  // An event reaches the page until the page is forgotten, and evaluates no script after that.
+  recorder.take();
+  ASSERT_TRUE(hub.emit_event("kestrel://close-requested", nullptr, main));
+  EXPECT_EQ(recorder.take().size(), 1u);
   hub.forget_webview("main");
+  ASSERT_TRUE(hub.emit_event("kestrel://close-requested", nullptr, main));
+  EXPECT_EQ(recorder.take(), Scripts{});
   EXPECT_FALSE(hub.has_listener("kestrel://close-requested", main));
 }
 
